The checks of the chart's pick map, of the region the antenna's mark redraws and of the rectangle the readout reports lay the chart out only at one device pixel per chart pixel. On a 2x screen the images are larger while every coordinate stays in chart pixels, and a mix-up between the two cannot show at 1x. Run these checks at 1x and at 2x. Also pin down that picking gives the same places at both, that a disc is painted where it is picked, and that the mark changes nothing outside the region it returns.

The fixture's `Lay` calls `LayOutChart` without the last argument, `pixel_ratio`, whose default is 1. Each chart that a test lays out through `Lay` therefore has images with one device pixel per chart pixel. At that ratio the chart's own coordinates and the coordinates inside `Picture1` are the same numbers, so code that confuses the two still gives the right answer.

`ChartState` draws a clear line between these units. Its size, the pick map and the readout's coordinates are in chart pixels, while the three images hold `PixelRatio` device pixels for each chart pixel. `DeviceRect` translates a rectangle from one to the other. That contract is what I want the tests to exercise, and it only becomes visible when the ratio is something other than 1.

Simply passing 2 to the present checks is not enough, because some of them use chart coordinates on an image. The antenna test compares `copy(377, 229, 24, 24)` of the clean chart before and after the mark moves. At 1x that is the old ring and cross. At 2x the same numbers select the chart area that starts near (188, 114), which the mark probably never touches, so the comparison would pass without testing anything. With `DeviceRect` the rectangle becomes (754, 458) with a size of 48 by 48, which is the old mark again.

The readout test has the same trouble in its arithmetic. It counts black pixels over the whole image and expects `200 * 100` less the reported rectangle, plus the black ones inside that rectangle. At 2x the image holds 80000 pixels and not 20000, and the reported rectangle is in chart pixels, so the sum would be wrong even for a correct readout. The new expression takes the total from the image itself and converts the reported rectangle first.

I make the ratio a parameter of the fixture's tests instead of writing 2x copies of them. A `pixel_ratio` member with the default 1 feeds `Lay`, and `ScaledChartTest` sets it from the parameter after the usual `SetUp`. GoogleTest allows `GetParam` only inside a `TEST_P`, not a `TEST_F`, which is why this is a derived class and not a change to `ChartTest` itself. Tests that stay on `ChartTest` keep laying the chart out at 1x.

A loop over ratios inside each test would also work, but the chart would then carry state from one ratio into the next. The header says that painting the same ground again is skipped, so a fresh chart per ratio keeps that question out of tests that are about something else. A failure also names the ratio through the parameter. The readout test is a plain `TEST` with no fixture, so there I do use a loop and call `SetSize` again for each ratio.

The three tests that move to the parameterised suite keep their assertions at 1x and gain a run at 2x. Their full names change as a result, so anyone who selects them with a `ChartTest.` filter has to use the new suite name. Whether a build script lists test names one by one still has to be checked.

For the pick cells the coordinates need no conversion, since the map is per chart pixel: east at azimuth 270 is still the cell at 777, 411. Only the expectation on `SwapScreen2.size()` changes, because it is about an image. For the 320 by 120 chart it asks for 320 by 120 at 1x and 640 by 240 at 2x, while `PickWidth` stays 321 at both. The empty chart multiplies to an empty size, so that case needs no special treatment.

`PlacesStayInChartPixels` compares a chart at the parameter's ratio with one laid out at 1x from the same table. The images must differ in size by exactly the ratio, and `HalfWidth`, `HorizonY`, the pick map and the recorded positions of rows 1 and 3 must be equal. Comparing whole pick maps is stricter than looking at a few cells, because a stray mark anywhere in the map also fails. I compare `ScreenPos` only for the two rows that are drawn and therefore recorded.

A correct pick map does not prove that the paint lands in the same place, so `ADiscIsDrawnWhereItIsPicked` links them. It puts row 1 at azimuth 320 and altitude 40, which projects to about (509, 245), and looks for it with the pointer 3 pixels to the right and 2 down. Then the row sets, the chart is drawn again, and the pixels that differ must lie within 12 chart pixels of that point. At 2x the centre is near device pixel (1018, 490), so a disc painted at unscaled coordinates would fall far outside. I place the row off the centre column so that its disc is not confused with whatever is drawn down the middle of the chart.

This needs a way to say where two pictures differ. `ChangedArea` returns the bounding rectangle of the differing device pixels, and a null rectangle when there are none. `QRect::contains` is false for a null argument, so one assertion demands both that something changed and that all of it lies inside the given area. I do not compare exact colours at the disc's centre, because that would tie the test to antialiasing and to the order of drawing.

The antenna test gains the same check on the region that `DrawAntennaMark` returns. The header promises the chart pixels that changed, yet the present assertion only asks that this rectangle contains the old ring and cross. A result that left out part of the new mark would satisfy it, and a caller that repaints only that region would leave the screen stale. Now both the first drawing and the move must keep their differences inside the returned rectangle, converted to device pixels.

The marker pixel at (5, 5) in `Picture1` can stay as it is. It is set and read as a device pixel, and at 2x it belongs to chart pixel (2, 2), which is still in the corner and away from both marks. The assertion that `changed` contains the rectangle at (377, 229) also stays in chart pixels, since that is the unit of the return value.

For the readout I keep the counting form and do not use `ChangedArea`, because the pointer at (195, 2) leaves the readout cut by the corner and the present check does not insist on ink there. The bound on the reported rectangle is now the 200 by 100 chart and not the image, since at 2x the image's own rectangle would accept something that runs off the chart. I stop at ratio 2 and leave fractional ratios out, because there an edge can fall inside a device pixel and the exact comparisons would need separate thought.

@@ -116,7 +116,7 @@
     table.AzAlt = {{0, 50}, {0, 45}, {90, -10}, {0, -5}};
   }
   void Lay(double sun_altitude, int width = 777, int height = 514) {
-    LayOutChart(chart, table, width, height, sun_altitude, true);
+    LayOutChart(chart, table, width, height, sun_altitude, true, pixel_ratio);
   }
   QPoint At(double azimuth, double altitude) const {
     double sx, sy;
@@ -125,7 +125,30 @@
   }
   SourceTable table;
   ChartState chart;
+  double pixel_ratio = 1;  // device pixels per chart pixel
 };
+
+// The same chart on a 1x and on a 2x screen: coordinates are chart pixels on
+// both, the images' own pixels are device pixels.
+class ScaledChartTest : public ChartTest, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    ChartTest::SetUp();
+    pixel_ratio = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ScaledChartTest, ::testing::Values(1.0, 2.0));
+
+// The smallest rectangle of device pixels round all in which two pictures of
+// one size differ; null where they are the same (no rectangle contains that).
+QRect ChangedArea(const QImage& before, const QImage& after) {
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
 
 TEST_F(ChartTest, LayoutScalesAndGround) {
   Lay(10);
@@ -145,7 +168,7 @@
   }
 }
 
-TEST_F(ChartTest, DiscsThePickMapAndTheSun) {
+TEST_P(ScaledChartTest, DiscsThePickMapAndTheSun) {
   table.AzAlt[3] = {270, 30};
   Lay(30);
   EXPECT_EQ(chart.PickAt(At(0, 45).x(), At(0, 45).y()), 1);
@@ -155,7 +178,35 @@
   EXPECT_EQ(chart.SwapScreen, chart.Picture1);
 }
 
-TEST_F(ChartTest, PickCellsAreClearedAtTheEdgesAndAfterShrinking) {
+// Only the images grow with the ratio; what is picked, and where, does not.
+TEST_P(ScaledChartTest, PlacesStayInChartPixels) {
+  table.AzAlt[3] = {270, 30};
+  Lay(30);
+  ChartState plain;
+  LayOutChart(plain, table, 777, 514, 30, true);
+  EXPECT_EQ(chart.Picture1.size(), plain.Picture1.size() * GetParam());
+  EXPECT_EQ(chart.HalfWidth, plain.HalfWidth);
+  EXPECT_EQ(chart.HorizonY, plain.HorizonY);
+  EXPECT_TRUE(chart.PickMap == plain.PickMap);
+  for (int row : {1, 3}) EXPECT_EQ(chart.ScreenPos[row], plain.ScreenPos[row]) << row;
+}
+
+TEST_P(ScaledChartTest, ADiscIsDrawnWhereItIsPicked) {
+  table.AzAlt[1] = {320, 40};
+  Lay(-5);
+  const QPoint at = At(320, 40);
+  const PickCandidate found = FindNearestSource(chart, at.x() + 3, at.y() + 2);
+  EXPECT_EQ(found.Row, 1);
+  EXPECT_EQ(found.X, at.x());
+  EXPECT_EQ(found.Y, at.y());
+  const QImage risen = chart.Picture1;
+  table.AzAlt[1] = {0, -1};
+  DrawChart(chart, table, true);
+  const QRect around = chart.DeviceRect(QRect(at.x() - 12, at.y() - 12, 25, 25));
+  EXPECT_TRUE(around.contains(ChangedArea(risen, chart.Picture1)));
+}
+
+TEST_P(ScaledChartTest, PickCellsAreClearedAtTheEdgesAndAfterShrinking) {
   // East on the column past the last, west on the leftmost, the zenith on the
   // top row: each is marked, and cleared when the row sets.
   const struct { double azimuth, altitude; int x, y; } edges[] = {
@@ -176,7 +227,7 @@
   EXPECT_EQ(chart.PickMap.size() - std::count(chart.PickMap.begin(), chart.PickMap.end(), 0), 1);
   for (QSize size : {QSize(320, 120), QSize(1, 1), QSize(0, 0)}) {
     Lay(3, size.width(), size.height());
-    EXPECT_EQ(chart.SwapScreen2.size(), size);
+    EXPECT_EQ(chart.SwapScreen2.size(), size * GetParam());
     EXPECT_EQ(chart.PickWidth, size.width() + 1);
   }
 }
@@ -207,19 +258,23 @@
 // under the old place comes back, and what lies outside both regions (a
 // readout's ink, here) stays. A rotator's azimuth of another turn reads as
 // its bearing.
-TEST_F(ChartTest, TheAntennaMarkMovesWithItsOwnRegion) {
+TEST_P(ScaledChartTest, TheAntennaMarkMovesWithItsOwnRegion) {
   Lay(-5);
   DrawAntennaMark(chart, {0, 45});
   EXPECT_EQ(chart.Picture1, chart.SwapScreen);  // drawn into the clean copy too
   const QImage marked = chart.SwapScreen;
   Lay(-5);
   const QImage unmarked = chart.SwapScreen;
-  DrawAntennaMark(chart, {0, 45});
+  const QRect first = DrawAntennaMark(chart, {0, 45});
+  EXPECT_TRUE(chart.DeviceRect(first).contains(ChangedArea(unmarked, chart.SwapScreen)));
   chart.Picture1.setPixel(5, 5, qRgb(1, 2, 3));
   const QRect changed = DrawAntennaMark(chart, {-53.1, 30});
-  EXPECT_TRUE(changed.contains(QRect(377, 229, 24, 24)));  // the old mark's ring and cross
+  const QRect old_mark(377, 229, 24, 24);  // its ring and cross
+  EXPECT_TRUE(changed.contains(old_mark));
+  EXPECT_TRUE(chart.DeviceRect(changed).contains(ChangedArea(marked, chart.SwapScreen)));
   EXPECT_EQ(chart.Picture1.pixel(5, 5), qRgb(1, 2, 3));
-  EXPECT_EQ(chart.SwapScreen.copy(377, 229, 24, 24), unmarked.copy(377, 229, 24, 24));
+  const QRect old_pixels = chart.DeviceRect(old_mark);
+  EXPECT_EQ(chart.SwapScreen.copy(old_pixels), unmarked.copy(old_pixels));
   const QImage other_turn = chart.SwapScreen;
   EraseAntennaMark(chart);
   EXPECT_EQ(chart.SwapScreen, unmarked);
@@ -282,18 +337,25 @@
             QString::fromUtf8("Altitude: 12,35°"));
 
   // Nothing is drawn outside the rectangle the readout reports, in the
-  // middle or cut by the corner; the clean chart takes it all away.
-  for (const QPoint at : {QPoint(60, 50), QPoint(195, 2)}) {
-    chart.SwapScreen.fill(kBlack);
-    chart.Picture1.fill(kBlack);
-    const QRect drawn = DrawReadout(chart, table, {7, 0, double(at.x()), double(at.y())}, true,
-                                    QLocale::c());
-    EXPECT_EQ(CountIn(chart.Picture1, chart.Picture1.rect(), kBlack),
-              200 * 100 - drawn.width() * drawn.height() + CountIn(chart.Picture1, drawn, kBlack))
-        << at.x();
-    EXPECT_TRUE(chart.Picture1.rect().contains(drawn));
-    RestoreCleanChart(chart);
-    EXPECT_EQ(chart.Picture1, chart.SwapScreen);
+  // middle or cut by the corner, at 1x and at 2x; the clean chart takes it
+  // all away.
+  for (double ratio : {1.0, 2.0}) {
+    chart.SetSize(200, 100, ratio);
+    const QImage& picture = chart.Picture1;
+    for (const QPoint at : {QPoint(60, 50), QPoint(195, 2)}) {
+      chart.SwapScreen.fill(kBlack);
+      chart.Picture1.fill(kBlack);
+      const QRect drawn = DrawReadout(chart, table, {7, 0, double(at.x()), double(at.y())}, true,
+                                      QLocale::c());
+      EXPECT_TRUE(QRect(0, 0, 200, 100).contains(drawn)) << ratio << "," << at.x();
+      const QRect area = chart.DeviceRect(drawn);
+      EXPECT_EQ(CountIn(picture, picture.rect(), kBlack),
+                picture.width() * picture.height() - area.width() * area.height() +
+                    CountIn(picture, area, kBlack))
+          << ratio << "," << at.x();
+      RestoreCleanChart(chart);
+      EXPECT_EQ(chart.Picture1, chart.SwapScreen) << ratio << "," << at.x();
+    }
   }
 }
 
